Saving the bitmap export settings rewrites each of their keys as a decimal number, even when the file already holds the same value. Someone who edits a profile by hand and writes a colour as 0x00FF00 finds 65280 there after the next save. Saving should leave a key's text alone when it already reads as the value being saved. If nothing differs, the file need not be rewritten.

saveBitmapSettings opens the file, calls writeInteger for each entry of kKeys and flushes. It never looks at what a key holds before replacing it. The integer reader of IniFile accepts decimal as well as 0x hex, so both notations are valid in a profile. A hex value therefore loads correctly, but the next save turns it into decimal although the setting has not changed. Colours suffer most, because 0x00FF00 shows its components and 65280 does not. The application saves these settings both to profiles and from its configuration code, so hand-edited text can be lost in either kind of file.

I want to compare before writing. Always writing colours in hex would be the other obvious route, but it would change the text of existing decimal files and still override the user's choice. Comparing strings would not help either, since 0x10 and 16 are different strings for the same number. The comparison has to be on the integer that readInteger returns, which is the same call that loading uses. A key that is skipped therefore gives the setter the same number as the decimal text would have given.

The delicate part is the fallback. readInteger returns the caller's default for a missing or invalid value, so passing the saved value as the default would make a missing key look up to date. I pass 0 instead, or 1 when the saved value is itself 0, so that the fallback always differs from the value. A missing key is then still written, defaults included, and so is a key with unreadable text. The getter returns 64 bits while the reader returns 32, so a value outside the int32_t range never counts as held and is written as it is today.

Take a key that the file holds as 0x00FF00 while the settings give 65280. Today writeInteger is called with 65280 and the hex text is gone. With the check, readInteger returns 65280, the values match and the line stays as it is. If the settings give 255 instead, the values differ and the key is written as 255, as now. The comparison uses the integer before any setter narrows it, so an out-of-range number that loads as something smaller is still replaced by the narrowed value.

One effect reaches callers: when each key already matches, nothing is passed to writeInteger, and flush only writes a changed file. Such a save leaves the file untouched, and it does not raise IniWriteError for a file that could not have been written. A test should save over a file with a hex colour and check that the text survives, then change that colour and expect decimal. It should also cover a missing key whose value is 0 and a key with invalid text, since both depend on the choice of fallback.

@@ -2,9 +2,10 @@
  * Saves and loads the bitmap export settings as integer keys of an INI file, driven by one table.
  * Each entry names a section and a key, a getter that turns a settings field into the integer
  * written, and a setter that narrows a read integer back into the field. Saving walks the table,
- * writing every key, then flushes once. Loading starts from defaults and reads each key with the
- * default's own value as fallback. Every value then passes through the setter, so read and
- * defaulted values are narrowed alike.
+ * writing each key whose value the file does not hold yet, then flushes once; a key that already
+ * reads as the value keeps its text, such as a colour written by hand in hex. Loading starts from
+ * defaults and reads each key with the default's own value as fallback. Every value then passes
+ * through the setter, so read and defaulted values are narrowed alike.
  */
 #include "subpicture/bitmap_profile.h"
 
@@ -121,12 +122,28 @@
      [](S& s, int32_t v) { s.positioning.topShift = v; }},
 };
 
+// Whether the file's text for the key already reads as `value`, in decimal or in hex. A value
+// outside 32 bits never does, as readInteger could not return it.
+bool holdsValue(const IniFile& ini, const KeyEntry& k, int64_t value) {
+    const int32_t wanted = static_cast<int32_t>(value);
+    if (wanted != value) return false;
+    // The fallback differs from the wanted value, so a missing key or an invalid text is never
+    // taken for a match.
+    const int32_t fallback = wanted == 0 ? 1 : 0;
+    return ini.readInteger(k.section, k.key, fallback) == wanted;
+}
+
 }  // namespace
 
-// Every table key is written, defaults included, and the file is flushed once after the last.
+// Every table key the file lacks or holds with another value is written, defaults included, and
+// the file is flushed once after the last. The other keys keep their text as it stands; when that
+// is all of them, nothing has changed and flush leaves the file alone.
 void saveBitmapSettings(const std::string& path, const BitmapExportSettings& settings) {
     IniFile ini(path);
-    for (const KeyEntry& k : kKeys) ini.writeInteger(k.section, k.key, k.get(settings));
+    for (const KeyEntry& k : kKeys) {
+        const int64_t value = k.get(settings);
+        if (!holdsValue(ini, k, value)) ini.writeInteger(k.section, k.key, value);
+    }
     ini.flush();
 }
 
